The header for the terminal text helpers promises that shown text maps back to exactly one original. The tests only compare selected inputs with literal expected strings, so nothing turns the shown form back into the bytes it came from.

Please have the tests check that promise for byte input by recovering the original. Cover every two-byte sequence, a typed escape next to the real control character, and a typed newline escape next to a newline that is kept. If two inputs ever looked the same on the terminal, a reader could not tell which was meant. Library behaviour stays as it is.

The checks around `letters` and around `Newlines::Keep` all have one form: an input goes into `escaped`, and the result is compared with a literal. That pins the format well for the chosen inputs. It does not pin the property that TerminalText.h states, namely that the shown text maps back to exactly one original. A literal comparison says what one input looks like, but not whether some other input looks the same.

The direct way to test such a property is to invert the format. If a function that knows only the documented rules recovers the input from the shown form, no two of the inputs tried can share a shown form. I therefore add a small static function, `readBack`, above the class. The alternative is to collect all shown forms in a set and look for duplicates. That would find a collision, but it would accept output that is distinct and still unreadable by the documented rules. Extending the list of literals does not scale to a sweep either.

`readBack` returns bytes, because a byte sequence can contain everything the header describes for byte input, including parts that are not valid UTF-8. It converts the shown text to UTF-8 and copies whatever is not a backslash. After a backslash, `x` takes two hex digits and yields one byte, while `u` takes four hex digits and yields that character encoded as UTF-8. Anything else after the backslash is copied, which handles the doubled backslash. A lone surrogate has no UTF-8 encoding, so this reader is not meant for text that holds one, and I use it only where the original can be written as bytes.

The fixed width of the escapes matters. Take the bytes C3 41: the first is a lead byte without its continuation, so the shown form is `\xc3A`. The letter `A` is also a hex digit, and a reader that consumed as many digits as it could would go wrong here. With exactly two digits, `readBack` returns C3 41. The bytes C2 9B form U+009B and are shown as `\u009b`, which reads back as C2 9B, whereas a stray 9B byte is shown as `\x9b` and reads back as that single byte.

For the breadth, a nested loop goes over all 65536 pairs of byte values. Pairs are the smallest size that brings in two-byte UTF-8 characters, broken lead bytes followed by ordinary letters, and a backslash on either side of any other byte. The cost is small, since each round handles two bytes. A failing `QCOMPARE` leaves the test function at once, so a fault gives one message and not thousands.

Two named cases go next to the related checks, because a sweep over pairs is too short to contain a typed escape. The first input is the four typed characters `\x1b` followed by a real ESC. It must be shown as `\\x1b\x1b`, and reading that back must give the same five bytes. The second is a typed `\x0a` followed by a real newline under `Newlines::Keep`. The shown form is `\\x0a` and then a raw newline, so the doubled backslash is what keeps the two apart. For both I check the literal as well as the recovered bytes, because `readBack` copies raw characters and would not object to a control character that had slipped through unescaped.

The existing `letters` value also gets a read-back check, which takes the reader through characters longer than two bytes in UTF-8. I also want a malformed shown form to end in a failed comparison and not in an out-of-range access. For that reason `readBack` fetches the character after a backslash with `mid`, which returns an empty array at the end of the data. The existing checks remain as they are, and the expectations rest on the rules in the header, so the library needs no change.

@@ -6,6 +6,30 @@
 
 using TerminalText::escaped;
 using TerminalText::Newlines;
+
+// The bytes a shown form stands for, read by the rules in TerminalText.h.
+static QByteArray readBack(const QString& shown)
+{
+    const QByteArray in = shown.toUtf8();
+    QByteArray out;
+    for (int i = 0; i < in.size(); ++i) {
+        if (in.at(i) != '\\') {
+            out += in.at(i);
+            continue;
+        }
+        const QByteArray kind = in.mid(++i, 1);
+        if (kind == "x") {
+            out += char(in.mid(i + 1, 2).toInt(nullptr, 16));
+            i += 2;
+        } else if (kind == "u") {
+            out += QString(QChar(in.mid(i + 1, 4).toInt(nullptr, 16))).toUtf8();
+            i += 4;
+        } else {
+            out += kind;
+        }
+    }
+    return out;
+}
 
 class TestTerminalText : public QObject {
     Q_OBJECT
@@ -33,6 +57,11 @@
         const QString letters = QString::fromUtf8("café Ω \xF0\x9F\x98\x80");
         QCOMPARE(escaped(letters), letters);
         QCOMPARE(escaped(letters.toUtf8()), letters);
+        QCOMPARE(readBack(escaped(letters)), letters.toUtf8());
+        // A typed escape next to the character it names.
+        const QByteArray typedAndReal("\\x1b\x1b");
+        QCOMPARE(escaped(typedAndReal), QString("\\\\x1b\\x1b"));
+        QCOMPARE(readBack(escaped(typedAndReal)), typedAndReal);
     }
 
     void newlinesAreKeptOnlyWhenAsked()
@@ -40,6 +69,10 @@
         QCOMPARE(escaped(QString("one\ntwo\x1b"), Newlines::Keep), QString("one\ntwo\\x1b"));
         QCOMPARE(escaped(QByteArray("one\r\ntwo"), Newlines::Keep), QString("one\\x0d\ntwo"));
         QCOMPARE(escaped(QByteArray("one\ntwo")), QString("one\\x0atwo"));
+        // A kept newline is still told apart from a typed escape.
+        const QByteArray typedAndKept("\\x0a\n");
+        QCOMPARE(escaped(typedAndKept, Newlines::Keep), QString("\\\\x0a\n"));
+        QCOMPARE(readBack(escaped(typedAndKept, Newlines::Keep)), typedAndKept);
     }
 
     void bytesThatAreNotUtf8AreShownOneByOne()
@@ -57,6 +90,17 @@
         QCOMPARE(escaped(QByteArray("QQS#ERR:\xff\x1b[31m#\r\n")),
                  QString("QQS#ERR:\\xff\\x1b[31m#\\x0d\\x0a"));
     }
+
+    void everyPairOfBytesReadsBack()
+    {
+        for (int first = 0; first < 256; ++first) {
+            for (int second = 0; second < 256; ++second) {
+                QByteArray pair(1, char(first));
+                pair += char(second);
+                QCOMPARE(readBack(escaped(pair)), pair);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTerminalText)
